When standard output is a non-blocking pipe or terminal, which any process sharing it can cause, the tailat builtin gives up on its line as soon as the descriptor is full. A reader that is merely slow then gets no line, or only the beginning of a long one, and the builtin reports a write error and returns failure. In that situation the builtin should wait for room and finish the line, as it would on a blocking descriptor. ^C should still be able to stop it while it waits, a trapped signal should not lose any of the line, and real write errors should still be reported.

The loop in write_line calls writev on fileno(stdout) and treats each negative result as final unless errno is EINTR. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. With O_NONBLOCK set, a full pipe makes writev return -1 with EAGAIN instead. The condition `n < 0 && errno != EINTR` accepts that as a failure, so sh_wrerror is called and the builtin returns EXECUTION_FAILURE, although nothing is wrong with the output.

The shell does not need to ask for this mode to be in it. O_NONBLOCK is a status flag of the open file description, which is shared by the processes that inherited it. A program that sets it on a terminal or pipe and exits without restoring it leaves it set for bash too. A script author has little chance of connecting the resulting write error with that cause.

A long tail shows the worst case. Take an empty non-blocking pipe with a capacity of 65536 bytes, a TEXT of 100000 bytes and POSITION 1, so that the line is 100001 bytes with its newline. The first writev takes 65536 bytes, and if the reader has not read yet, the next one gets EAGAIN. Under the present condition the reader ends up with 65536 bytes and no newline, and the status is a failure. With a wait in between, the remaining 34465 bytes follow as the reader makes room, and the status is success. A short line can fail as well: with TEXT abc and POSITION 2 on a pipe that is already full, the three bytes of "bc" and its newline are refused whole today, and they go out after the wait under the new lines.

I want the wait next to the system call, in a small function called write_some that write_line uses in place of writev. On EAGAIN it calls poll for POLLOUT without a timeout. When poll reports something, it sets errno to EINTR and returns -1. To the loop that means what EINTR already means: nothing was written and the call is worth repeating. The loop therefore needs no second error exit and no new state, and its existing way of resuming an interrupted line serves this case too.

Simply adding EAGAIN to the errors that the loop tolerates would be shorter, but it would spin at full processor use until the reader woke up. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would change the mode for every process that shares the open file, including one that relies on it. Going back to stdio does not help either, because a buffered stream meets the same EAGAIN underneath.

Signals need care, since the wait can last as long as the reader likes. poll fails with EINTR when a handler runs, and write_some passes that on unchanged, so the loop can let QUIT act and then try again. A ^C that arrives while writev is returning EAGAIN does not interrupt anything, so I also put a QUIT before poll. A signal that lands between that check and poll can still go unnoticed until the wait ends, but a blocking write has the same small window after its own check.

Real errors must stay errors. If the reader closes the pipe during the wait, poll reports that as an event, and the next writev then fails with EPIPE or raises SIGPIPE, exactly as a blocking write would. A bad descriptor never reaches poll, because writev fails with EBADF first. If poll itself fails for a reason other than a signal, its errno is returned and sh_wrerror reports it. The limit on empty writes is not affected, because a wait returns -1 and not 0.

A test should set O_NONBLOCK on a pipe, write a tail larger than its capacity, and start reading only after a delay. It should check each byte, the final newline and the success status. A second case should start with a full pipe and a short tail, and a third should deliver a trapped signal during the wait and expect the whole line. Closing the read end during the wait, with SIGPIPE ignored, should still give a write error and a failure status.

@@ -6,6 +6,7 @@
  */
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -23,6 +24,31 @@
  * destructor to skip.
  */
 namespace {
+
+/*
+ * writev(2) for a descriptor that may be non-blocking: O_NONBLOCK belongs
+ * to the open file, so any process that shares the terminal or the pipe
+ * may have set it, and a reader that is only slow then makes a write fail
+ * with EAGAIN. Such a write waits here, as it would on a blocking
+ * descriptor, until poll(2) reports room or an error, and then fails with
+ * EINTR, having written nothing: the caller writes again, and meets the
+ * error if there is one. A signal ends the wait with EINTR by itself.
+ *
+ * A ^C that came while writev found no room interrupted nothing: QUIT
+ * lets it act before the wait, which may be as long as the reader likes.
+ */
+ssize_t
+write_some(int fd, const struct iovec *v, int count)
+{
+	const ssize_t n = writev(fd, v, count);
+	if (n >= 0 || errno != EAGAIN)
+		return n;
+	QUIT;
+	struct pollfd room = {fd, POLLOUT, 0};
+	if (poll(&room, 1, -1) > 0)
+		errno = EINTR;
+	return -1;
+}
 
 /*
  * TAIL and its newline, in one writev(2) where the descriptor takes them:
@@ -31,7 +57,11 @@
  * write that a signal cut short or interrupted is taken up where it
  * stopped, once QUIT has let ^C and a fatal signal act as they would in
  * bash's own builtins; a trap runs once the builtin returns, after the
- * line. What is left to write is never empty, and no descriptor on Linux
+ * line. A line that a non-blocking descriptor had no room for, or room
+ * for only a part of, is taken up in the same way, once write_some has
+ * waited for room.
+ *
+ * What is left to write is never empty, and no descriptor on Linux
  * writes nothing of such a request, but one that did would make this loop
  * spin: after the retries bash's zwrite allows, three, the write fails as
  * gnulib's full_write has it fail, with ENOSPC.
@@ -44,10 +74,11 @@
 	struct iovec *v = iov;
 	int left = 2;
 	for (int empty = 0;;) {
-		const ssize_t n = writev(fileno(stdout), v, left);
+		const ssize_t n = write_some(fileno(stdout), v, left);
 		empty = n == 0 ? empty + 1 : 0;
 		if (empty > 3)
 			errno = ENOSPC;
+		/* EINTR: a signal came or a wait ended; nothing was written. */
 		if (empty > 3 || (n < 0 && errno != EINTR)) {
 			sh_wrerror();
 			return EXECUTION_FAILURE;
